The title screen checks name a key held on entry, a Space press and the timeout as ways out, but not Esc pressed while the title is already waiting. Add coverage showing that such a press quits promptly, so a regression there gets noticed.

The opening comment lists the title screen's ways out as a key held on entry, a Space press and the 30-second timeout. Esc pressed after the screen has begun drawing is missing from that list. It is a separate case from a key held on entry: a screen that looked at Esc only once, before its loop, would satisfy a held-key check and still ignore a player who presses Esc a second later.

I use a scheduled press rather than HoldNow, because HoldNow applies the key before ShowTitle runs and would only repeat the entry case. At places the press at a virtual time, so the result is deterministic. I choose 1000 ms after the current Elapsed() value: that leaves time for frames to be presented and is far from the 30-second timeout. If Elapsed() is 0 when the test starts, the press is due at 1000. Under the present checks, no input of this kind is described; with the new case, ShowTitle has to return at 1000 or later, with the state still Title.

The assertions separate this exit from its neighbours. A nonzero presentCount() shows that the title was really drawn, and Elapsed() not being below the press time rules out an early return. gameState staying at Title rules out both the timeout and a game start, while activeFlag at 0 and a queued quit message confirm the quit itself. WatchPresents records the time of the last frame, which must not be later than the press. I allow equality there, because whether a flip moves the clock before or after it hands over the frame is a detail of the headless back end that this test should not fix.

ShowTitle probably checks its keys on every pass, since Space is also accepted as a later press, so I expect no change to the program. The opening comment has to mention Esc as well, and I drop its count of three, which no longer helps once the key presses are spelled out.

@@ -1,5 +1,5 @@
 /*
- * Checks the title screen's three ways out: a key held on entry, a Space press, and the 30-second
+ * Checks the title screen's ways out: a key held on entry, a Space or Esc press, and the 30-second
  * timeout to the attract state. HoldNow marks a key as down before the call, At schedules a press
  * at a virtual time, and WatchPresents inspects every frame, here for the picture's place and the
  * blinking prompt.
@@ -50,6 +50,24 @@
   EXPECT_TRUE(QuitMessageQueued());
 }
 
+TEST_F(TitleTest, EscPressedDuringTheWaitQuitsWithoutAnotherFrame) {
+  SetGameState(Title);
+  const std::uint32_t press = Elapsed() + 1000;
+  At(press, Kind::Press, VK_ESCAPE);
+  std::uint32_t lastFrameAt = 0;
+  WatchPresents([&](const Frame&, std::uint32_t now) { lastFrameAt = now; });
+
+  ShowTitle();
+
+  // The title was up until the press, which ends it at once and leaves the state alone.
+  EXPECT_GT(backend().presentCount(), 0u);
+  EXPECT_GE(Elapsed(), press);
+  EXPECT_LE(lastFrameAt, press);
+  EXPECT_EQ(activeFlag, 0u);
+  EXPECT_EQ(gameState, Title);
+  EXPECT_TRUE(QuitMessageQueued());
+}
+
 TEST_F(TitleTest, BlinksThePromptAndTimesOutAfterThirtySecondsEachVisit) {
   blinkOn = 1;
   blinkGateLast = backend().now();  // the gate stays shut on the first pass
